The tests for `imagesaver-tool idle` only start from a home where idle has not been turned on. Users do change their minds, and they mistype commands while a choice is already active. If a second choice were ignored or only half applied, or if a refused command damaged the active choice, these tests would not notice. Please cover choosing again, with a different duration and with a different saver, and check that a single `--off` afterwards restores the home. The refused command lines should also be checked against a home where a choice has already been made.

The idle tests check two things today: that turning idle on writes `idle.ini` and an autostart entry, which `--off` then undoes, and that refused command lines write nothing. Both start from a home without an earlier choice. The state a user lives in after the first successful command, with a choice on disk, is never the starting point for another choice or for a refused one.

The gap matters most in `BadCommandLinesWriteNothing`. It takes `before` from a home in which the test has made no choice, then compares `FolderTree(home_.path())` with it after each row. That catches a refused run that creates a file. It cannot catch a refused run that deletes or rewrites an existing choice, because there is no choice to lose. The rows probably also include `--off` combined with other arguments, and for those the blind spot is worst: if the tool carried out the `--off` before it rejected the rest, the comparison would still succeed.

Take the row with `savers_.filePath("missing")`, `--after` and `5m`. At present the test expects status 1 and the text "neither a saver folder", with the home unchanged from its state without a choice. If the tool cleared an old `idle.ini` before looking at the saver, that row would pass. In the new second pass the home holds Holiday with `90s` before the row runs, so the same fault changes the tree and the comparison fails. The expected status and message are the same in both passes, since neither should depend on an earlier choice.

I keep the pass over the home without a choice, because it is the one that shows a refused run creating files from nothing. An outer loop over `false` and `true` runs the same rows in both states, and `before` is taken anew in each pass. A copy of the table in a second test would also work, but the two copies could drift apart. In the second pass I assert that the setup command succeeds and that its choice is really on disk, otherwise the pass could silently repeat the first one. A trace message names the state, so a failure says which home it happened in as well as which arguments were used.

Choosing again needs its own test. The sequence is Holiday at `90s`, Holiday at `150s`, then Winter at `150s`, so each step changes exactly one of the two values. If the tool kept the old duration, the second step would read `90s` where `150s` is expected. If it kept the old saver, the third step would read a path ending in `/Holiday` instead of `/Winter`. Going straight from the first choice to the last would also notice either fault, but it would not exercise a change of one value while the other stays.

I choose the durations with care. The existing check shows that `90s` is stored as `90s`, but it does not show whether the tool stores the text as typed or puts it into some normal form. A value such as `5m` might come back as seconds, and `120s` might come back as minutes. `150s` is not a whole number of minutes, so like `90s` it should read back unchanged either way. This test is about replacement, and it should not settle a question of spelling by accident.

After the three choices, one `--off` must bring back the tree recorded at the start. This is what the file comment already promises for `--off`, and it would expose a leftover from an earlier choice, such as a second file that only the latest run knows about. The savers live under `savers_`, outside the home, so they do not affect that comparison.

Three places now need to know what a choice looks like on disk, so the reads of `idle/saver` and `idle/after` and the `Exec` check move from the first test into a fixture helper, `ExpectChoice`. The first test calls it with `saver + "/Holiday"` and `90s`, so it loses no check. The helper opens its own `QSettings` on each call, so no settings object from an earlier step stays open while the tool rewrites the file. `Saver` gains a name parameter that defaults to `Holiday`, so calls without an argument give the same folder as before. Calling it twice for one name is harmless, because it writes the executable only when that is missing.

None of this changes the tool. I expect the new checks to hold, because they follow from the stated contract that a refused command writes nothing and that `--off` restores the home, but that still has to be confirmed by running them. The comment at the top of the file and the one above the refused command lines should state the wider contract too, so that a reader knows that an earlier choice is part of it.

@@ -1,6 +1,7 @@
 // imagesaver-tool idle SAVER --after DURATION and idle --off, run as a user runs them, in a
 // temporary home without a systemd user manager: the choice in idle.ini and an autostart
-// entry that runs the imagesaver-idle beside the tool; --off leaves the home as it was.
+// entry that runs the imagesaver-idle beside the tool; a later choice replaces the earlier
+// one, a refused command line leaves it alone; --off leaves the home as it was.
 #include "ToolTestSupport.h"
 
 #include <QSettings>
@@ -17,9 +18,9 @@
         return RunImagesaverTool("idle", args, env);
     }
     // A saver folder with its executable, as `new` leaves it.
-    QString Saver() {
-        const QString folder = MakeSaver("Holiday", {"Holiday"});
-        const QString executable = folder + "/Holiday";
+    QString Saver(const QString& name = "Holiday") {
+        const QString folder = MakeSaver(name, {name});
+        const QString executable = folder + "/" + name;
         if (!QFile::exists(executable)) {
             WriteBytes(executable, "#!/bin/sh\n");
             QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
@@ -28,6 +29,15 @@
     }
     QString Ini() const { return home_.filePath(".config/imagesaver/idle.ini"); }
     QString Entry() const { return home_.filePath(".config/autostart/imagesaver-idle.desktop"); }
+    // Checks that the home holds this choice and the autostart entry that acts on it.
+    void ExpectChoice(const QString& executable, const QString& after) {
+        const QSettings ini(Ini(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value("idle/saver").toString(), executable);
+        EXPECT_EQ(ini.value("idle/after").toString(), after);
+        const QByteArray entry = ReadBytes(Entry());
+        EXPECT_TRUE(entry.contains("\nExec=" + (BuildDir() + "/imagesaver-idle").toUtf8() + "\n"))
+            << entry.toStdString();
+    }
 };
 
 TEST_F(IdleCommand, OnWritesChoiceAndAutostartEntryOffUndoesIt) {
@@ -38,12 +48,7 @@
     TToolRun run = Run({saver, "--after", "90s"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(Entry())) << run.Out.toStdString();
-    const QSettings ini(Ini(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("idle/saver").toString(), saver + "/Holiday");
-    EXPECT_EQ(ini.value("idle/after").toString(), "90s");
-    const QByteArray entry = ReadBytes(Entry());
-    EXPECT_TRUE(entry.contains("\nExec=" + (BuildDir() + "/imagesaver-idle").toUtf8() + "\n"))
-        << entry.toStdString();
+    ExpectChoice(saver + "/Holiday", "90s");
 
     run = Run({"--off"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -55,7 +60,25 @@
     EXPECT_TRUE(run.Out.contains("not turned on")) << run.Out.toStdString();
 }
 
-// A wrong command line (status 2) or a saver that cannot run (status 1) writes nothing.
+// Another duration, then another saver: the latest choice holds, and one --off undoes them all.
+TEST_F(IdleCommand, ChoosingAgainReplacesTheChoice) {
+    const auto before = FolderTree(home_.path());
+    const std::pair<QString, QString> choices[] = {
+        {"Holiday", "90s"}, {"Holiday", "150s"}, {"Winter", "150s"}};
+    for (const auto& [name, after] : choices) {
+        SCOPED_TRACE(name.toStdString() + " " + after.toStdString());
+        const QString saver = Saver(name);
+        const TToolRun run = Run({saver, "--after", after});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        ExpectChoice(saver + "/" + name, after);
+    }
+    const TToolRun off = Run({"--off"});
+    ASSERT_EQ(off.Status, 0) << off.Err.toStdString();
+    EXPECT_EQ(FolderTree(home_.path()), before);
+}
+
+// A wrong command line (status 2) or a saver that cannot run (status 1) writes nothing, and
+// a choice made before stays as it is.
 TEST_F(IdleCommand, BadCommandLinesWriteNothing) {
     const QString saver = Saver();
     const QString bare = MakeSaver("Bare", {"Bare"});
@@ -75,13 +98,21 @@
         {{savers_.filePath("missing"), "--after", "5m"}, 1, "neither a saver folder"},
         {{bare, "--after", "5m"}, 1, "Bare is no executable file"},
     };
-    const auto before = FolderTree(home_.path());
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Args.join(' ').toStdString());
-        const TToolRun run = Run(row.Args);
-        EXPECT_EQ(run.Status, row.Status) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(row.Says)) << run.Err.toStdString();
-        EXPECT_EQ(FolderTree(home_.path()), before);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "with a choice made before" : "without a choice");
+        if (chosen) {
+            const TToolRun on = Run({saver, "--after", "90s"});
+            ASSERT_EQ(on.Status, 0) << on.Err.toStdString();
+            ExpectChoice(saver + "/Holiday", "90s");
+        }
+        const auto before = FolderTree(home_.path());
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.Args.join(' ').toStdString());
+            const TToolRun run = Run(row.Args);
+            EXPECT_EQ(run.Status, row.Status) << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(row.Says)) << run.Err.toStdString();
+            EXPECT_EQ(FolderTree(home_.path()), before);
+        }
     }
 }
 
